The character-set tests leave out situations that a live line produces. The encoder table is translated in a single call, although the door may write its text in pieces. The caller's bytes are split into at most two reads, so a three-byte character never arrives over three. The layer that joins output and input settings is not exercised. Please cover split output, input arriving one byte at a time, and the layer in three setups: CP437, UTF-8, and UTF-8 output with automatic input. Otherwise a fault there could garble a caller's letters unnoticed.

The comment at the top of the file promises the character-set layer as tables of bytes, with each input also cut in two at every point. The tests keep less than that. `TranslatesBytesAbove127Only` hands each `c.from` to `EncodeCp437AsUtf8` in one call, so the door's direction is never cut. The tests also drive that function and `Utf8Reader` directly, whereas the line itself works through `CharsetLayer`, which holds one reader and chooses what to do in each direction.

The second gap is in the reading direction. The automatic test passes `first` and `second` to one reader, which means at most two reads per input. Take the block character, E2 96 88 in UTF-8. Two reads can split it after E2 or after E2 96, but never at both points. A reader that kept its state over one boundary and lost it at the next would still pass.

A slow line can deliver exactly that, one byte per read. `Utf8Decoder` takes bytes one at a time and keeps the held bytes and the count of remaining ones as members, so the design already allows for it. The expected output is therefore the same `c.to` that the tables already state, and I need no second set of expectations.

I put the byte-wise reading into a small helper, `ReadByteByByte`, that takes a `LineInput` and the bytes. It creates one `Utf8Reader`, feeds it substrings of length one and returns the output. Both the strict and the automatic tables can use it. Cutting each input in three at every pair of points would be the other way, but it runs many more combinations, and the byte-wise read already puts a boundary between every two neighbouring bytes. Changing `ForEachCut` itself would affect other tests that probably use it, and its callback takes exactly two parts.

For the strict table I write a separate `TEST_P` on the existing `Utf8DecodeTest` fixture. The present instantiation over `kDecodeCases` then runs it for each case, and a failure there says at once that the byte-wise read is at fault. The automatic test loops over its table, so one more expectation per case, outside the cutting lambda, is enough. Its message ends in "byte by byte" to tell it apart from the "cut at" messages.

The automatic table also deserves longer sequences, because in that mode rejected bytes must come out again instead of being dropped. F0 9F 98 80 is a well-formed character without a CP437 form, so all four bytes must appear as they are. In F0 9F 98 C3 BC the C3 cuts the first sequence short: the three held bytes come out unchanged, and C3 BC then forms ü, which is 0x81 in CP437. The expected output is F0 9F 98 81. Both inputs end with a byte that settles whatever was pending, which matters because nothing tells the reader that input is over.

The encoder test gets the same cutting as the readers. Each cut starts from "kept", encodes the first part and then the second into the same output, and expects "kept" followed by `c.to`. The cut at position 0 still encodes the entire text in one call, after an empty one, so the present check survives. For the input FF, the only CP437 byte in its case, the result is "kept" followed by C2 A0 today, and the cuts before and after that byte must give the same.

The round trip over bytes 128 to 255 uses a default `Utf8Reader`, which reads strictly as UTF-8. Automatic reading should recognise the same characters, since a complete, well-formed character with a CP437 form is that character in both modes. I run both modes over each byte and give each a fresh `back`. The failure message still starts with the byte number and adds ", read automatically" where it applies. If automatic mode stopped recognising one glyph, its UTF-8 bytes would come back instead of the single byte, and the comparison would fail.

For the layer I use one door text and one line of keys in every setup, so that only the settings explain a difference. The door text is M, 81, "ller", a space and DB. The keys hold Müller twice, first with ü as C3 BC, then with ü as the single byte 81, and end in a carriage return. That carriage return is ASCII and passes in each mode, and it also settles anything still open.

With `kCp437` and `kAsOutput`, both directions must pass unchanged, so C3 BC stays two bytes. With `kUtf8` and `kAsOutput`, the wire carries C3 BC and E2 96 88, while the keys become M 81 "ller, Mller" and the return, because the lone 81 is a stray continuation byte. With `kUtf8` and `kAuto` the wire is the same, but the second name keeps its 81. A layer that ignored its input setting would confuse the last two setups and fail here.

The layer's two directions also share one object, and the door may write between two reads. The keys are therefore cut at every point, with an `Encode` call between the two `Decode` calls. When the cut falls between C3 and BC, the encoded output must not disturb the open character: the key text still has to contain one 81, and the wire must hold only the door's text. I check `replies` as well, because the character set is no protocol and has nothing to answer.

A separate layer test starts its output with "kept", since `LineLayer` says that `Encode` appends. I leave out the combination of `kCp437` output with `kAuto` input. The comment on `LineInput` suggests that automatic reading applies there too, but whether the constructor of `CharsetLayer` does so still has to be checked, and a test should not settle that by assumption.

Nothing outside the tests has to change, and no new include is needed: `CharsetLayer`, `LineCharset` and `LineInput` come from the same header as the reader. The existing expected bytes stay as they are. The opening comment has to mention the byte-wise reads and the layer, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The character-set layer of the line as tables of bytes: CP437 from the door
 // to UTF-8 for the caller, the caller's UTF-8 back to CP437, each input also
-// cut in two at every point.
+// cut in two at every point, and the caller's bytes also read one at a time.
+// Then the layer itself, which joins both directions under a node's settings.
 #include <gtest/gtest.h>
 
 #include "platform/line/Utf8Charset.h"
@@ -21,6 +22,15 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name of a case instead of its
 // raw bytes.
 void PrintTo(const CharsetCase& c, std::ostream* out) { *out << c.name; }
+
+// What one reader makes of `bytes` when each read brings a single byte, as on a slow line. A cut in
+// two never spreads a character over three reads or more; this does.
+Text ReadByteByByte(LineInput input, std::string_view bytes) {
+  Utf8Reader reader(input);
+  Text out;
+  for (size_t at = 0; at < bytes.size(); ++at) reader.Decode(bytes.substr(at, 1), out);
+  return out;
+}
 
 // Texts that contain a zero byte need the s suffix; a plain literal would end at that byte and the
 // case would lose its tail.
@@ -35,10 +45,14 @@
 
 TEST(Utf8EncodeTest, TranslatesBytesAbove127Only) {
   for (const CharsetCase& c : kEncodeCases) {
-    // The encoder has to append to what is already in the output, not replace it.
-    Text out = "kept";
-    EncodeCp437AsUtf8(c.from, out);
-    EXPECT_EQ(out, "kept" + c.to) << c.name;
+    ForEachCut(c.from, [&](std::string_view first, std::string_view second) {
+      // The encoder has to append to what is already in the output, not replace it, and the door may
+      // end a write at any byte.
+      Text out = "kept";
+      EncodeCp437AsUtf8(first, out);
+      EncodeCp437AsUtf8(second, out);
+      EXPECT_EQ(out, "kept" + c.to) << c.name << ", cut at " << first.size();
+    });
   }
 }
 
@@ -79,6 +93,11 @@
   });
 }
 
+TEST_P(Utf8DecodeTest, MapsCharactersToCp437ReadByteByByte) {
+  const CharsetCase& c = GetParam();
+  EXPECT_EQ(ReadByteByByte(LineInput::kAsOutput, c.from), c.to);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8DecodeTest, ::testing::ValuesIn(kDecodeCases));
 
 // Read automatically, UTF-8 and CP437 callers' letters both come out as
@@ -92,6 +111,8 @@
     {"a glyph of the control range is its bytes, no control code", "\xe2\x99\xaa", "\xe2\x99\xaa"},
     {"an overlong form is its bytes", "\xe0\x80\x9b" "k", "\xe0\x80\x9b" "k"},
     {"a cut sequence is its bytes, the byte after it kept", "\xc3" "a\xe2\x96\r", "\xc3" "a\xe2\x96\r"},
+    {"a character of four bytes is its bytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    {"a letter that cuts a longer sequence is still read", "\xf0\x9f\x98\xc3\xbc", "\xf0\x9f\x98\x81"},
     {"ASCII and control keys pass", "\x1b[A\r\b", "\x1b[A\r\b"},
 };
 
@@ -109,6 +130,7 @@
       reader.Decode(second, out);
       EXPECT_EQ(out, c.to) << c.name << ", cut at " << first.size();
     });
+    EXPECT_EQ(ReadByteByByte(LineInput::kAuto, c.from), c.to) << c.name << ", byte by byte";
   }
 }
 
@@ -117,10 +139,61 @@
 // here.
 TEST(Utf8CharsetTest, EveryByteAbove127ComesBackAsItWent) {
   for (int byte = 128; byte < 256; ++byte) {
-    Text utf8, back;
+    Text utf8;
     EncodeCp437AsUtf8(Text(1, static_cast<char>(byte)), utf8);
-    Utf8Reader().Decode(utf8, back);
-    EXPECT_EQ(back, Text(1, static_cast<char>(byte))) << byte;
+    for (const LineInput input : {LineInput::kAsOutput, LineInput::kAuto}) {
+      Text back;
+      Utf8Reader(input).Decode(utf8, back);
+      EXPECT_EQ(back, Text(1, static_cast<char>(byte)))
+          << byte << (input == LineInput::kAuto ? ", read automatically" : "");
+    }
+  }
+}
+
+// Every setup of the layer gets the same door text and the same keys, so that only the settings
+// make a difference. The keys spell the name twice, first in UTF-8 and then in CP437.
+const Text kDoorText = "M\x81ller \xdb";
+const Text kTyped = "M\xc3\xbcller, M\x81ller\r";
+
+struct LayerCase {
+  const char* name;
+  LineCharset output;
+  LineInput input;
+  Text wire;  // kDoorText as the caller gets it
+  Text keys;  // kTyped as the door gets it
+};
+
+const LayerCase kLayerCases[] = {
+    {"CP437 both ways", LineCharset::kCp437, LineInput::kAsOutput, kDoorText, kTyped},
+    {"UTF-8 both ways", LineCharset::kUtf8, LineInput::kAsOutput, "M\xc3\xbcller \xe2\x96\x88",
+     "M\x81ller, Mller\r"},
+    {"UTF-8 out, automatic in", LineCharset::kUtf8, LineInput::kAuto, "M\xc3\xbcller \xe2\x96\x88",
+     "M\x81ller, M\x81ller\r"},
+};
+
+TEST(CharsetLayerTest, AppendsTheDoorsTextInTheOutputCharset) {
+  for (const LayerCase& c : kLayerCases) {
+    CharsetLayer layer(c.output, c.input);
+    Text wire = "kept";
+    layer.Encode(kDoorText, wire);
+    EXPECT_EQ(wire, "kept" + c.wire) << c.name;
+  }
+}
+
+// The door may write while a character of the caller's is half read; neither direction may disturb
+// the other. The character set is no protocol, so it has nothing to answer.
+TEST(CharsetLayerTest, ReadsKeysAsConfiguredWhileTheDoorWrites) {
+  for (const LayerCase& c : kLayerCases) {
+    ForEachCut(kTyped, [&](std::string_view first, std::string_view second) {
+      CharsetLayer layer(c.output, c.input);
+      Text wire, keys, replies;
+      layer.Decode(first, keys, replies);
+      layer.Encode(kDoorText, wire);
+      layer.Decode(second, keys, replies);
+      EXPECT_EQ(keys, c.keys) << c.name << ", cut at " << first.size();
+      EXPECT_EQ(wire, c.wire) << c.name << ", cut at " << first.size();
+      EXPECT_EQ(replies, "") << c.name << ", cut at " << first.size();
+    });
   }
 }
 
